The benchmark table shows how the time per service changes with the number of services, but gives memory only as one total. Also show how the memory allocated per service of the scan file changes with that number, so that wasteful growth is noticed.

Today `show_growth` prints one row for each entry of `service_counts` except `few_services`, and compares the time of one service at that count with its time at 10 services. Memory appears only in the row "Scan file, allocated; the library", which is a single total per writer. If saving the scan file began to copy its text again for every service, that total would rise, but nothing would tell a larger constant cost from one that grows with the list. Allocated bytes are also a steadier signal than processor time, because other load on the machine does not change them.

The loop and the row text in `show_growth` are already what I need; only the source of the figure and the unit "us" are tied to time. I could write a second loop for memory, but then the two sets of rows could drift apart. I prefer to let the loop take a callable that gives the cost of one service for a count, together with a unit. The existing four-argument form stays as a thin overload that supplies the time, so its two calls in `main` and the rows they print keep their wording and figures.

For memory, each count needs its own filled `Ensemble_list`. I fill it before measuring, so that only `save_to_file` is counted, and I measure with `megabytes_allocated`, as the total row does. The result is divided by `Ensemble_list::slots` and by the number of services, and shown in kB. For 40 services the present code prints only "A service of 40, `-g`; of 10" and "A service of 40, scan file; of 10", both in us; the new code also prints "A service of 40, scan file, allocated; of 10" in kB. With 48 slots, a save that allocated 1.92 MB at that count would show as 1 kB per service.

The row for 1 service will probably show a share well above 1, since the fixed parts of each ensemble's entry fall on a single service there. Buffers that grow in steps probably make the larger counts uneven as well, so a moderate deviation from 1 is no alarm, while a share that keeps climbing towards `most_services` is. Both measurements in a row are complete calls that cannot interleave, so using them as two arguments of `row` is safe even if they share one counter. There is no pass or fail to pin down here; a check of the output should find four more rows after the existing ones, in the same column layout.

@@ -135,18 +135,23 @@
 constexpr int few_services = 10;
 constexpr std::array service_counts{few_services, 1, 40, 85, most_services};
 
-/// How the time of one service changes with their number, in rows.
-void show_growth(const Timings& timings, const std::string& benchmark, const std::string& what,
-                 double lists) {
-  const auto each_us = [&](int services) {
-    return timings.ns(benchmark, services) / 1e3 / lists / services;
-  };
+/// How the cost of one service changes with their number, in rows; `each` gives it for a number.
+template <class Each>
+void show_growth(const std::string& what, const char* unit, const Each& each) {
   for (const auto services : service_counts) {
     if (services == few_services) continue;
     row(("A service of " + std::to_string(services) + what + "; of " + std::to_string(few_services))
             .c_str(),
-        each_us(services), each_us(few_services), "us");
-  }
+        each(services), each(few_services), unit);
+  }
+}
+
+/// The same for the time that `benchmark` takes to write `lists` lists.
+void show_growth(const Timings& timings, const std::string& benchmark, const std::string& what,
+                 double lists) {
+  show_growth(what, "us", [&](int services) {
+    return timings.ns(benchmark, services) / 1e3 / lists / services;
+  });
 }
 
 }  // namespace
@@ -187,4 +192,10 @@
       megabytes_allocated(library), "MB");
   show_growth(timings, "list", ", `-g`", 1);
   show_growth(timings, "file", ", scan file", Ensemble_list::slots);
-}
+  show_growth(", scan file, allocated", "kB", [](int services) {
+    Ensemble_list band;
+    fill(band, services, 0);
+    const double megabytes = megabytes_allocated([&] { (void)band.save_to_file(); });
+    return megabytes * 1e3 / Ensemble_list::slots / services;
+  });
+}
